Describe spells out the same flags, row, column and fourth value three times for the cell and area entries, and its comment leaves that fourth value out. State the layout of a reference once and document all four values, with the described text unchanged, so that expectations are easier to write and check.

Describe turns a formula stream's entries into text that tests can compare. For entry 10005 it prints one byte, two signed 16-bit values and one unsigned 16-bit value, at offsets 0, 2, 4 and 6 of the payload. For entry 10006 it prints that same group at those offsets, then again at 8, 10, 12 and 14. The second corner of an area is therefore the first one moved by 8 bytes, but a reader has to work that out from eight separate offsets. A slip in one of them would be easy to overlook. The comment above the function also promises only "cell f,row,col" and "area f,row,col,f,row,col", although the code prints a fourth value for every corner. That value is probably the sheet number.

I want a small helper that formats one corner from a starting offset. The cell case then calls it with 0, and the area case calls it with 0 and 8. Letting the area case fall through from the cell case, or looping over the payload in steps of 8, would also remove the repetition. Either would blur the difference between the two entry codes, though, and the switch reads best with one plain statement per code. The helper belongs directly before Describe, because it uses Le16 and Signed16 and has no other purpose.

The output must stay identical, because tests compare these strings exactly. Take an area payload whose corners hold flags 3, row -2, column -2, fourth value 0 and flags 3, row -1, column -1, fourth value 0. The present lines give "area 3,-2,-2,0,3,-1,-1,0", and the new ones give the same text, with the comma between the corners now added by the area case. A cell payload with 0, 5, 3 and 1 gives "cell 0,5,3,1" both ways. The flags byte still goes to std::to_string as a plain char, so its conversion does not change either.

No new test is needed for this. What has to be pinned down is the exact text of cells and areas, including negative offsets and a second corner that differs from the first. Comparisons of Describe's result with literal strings do that, and they need no change. The comment has to change along with the code, so that it names all four values of a corner and says that an area has two corners.

@@ -55,8 +55,14 @@
     return out;
 }
 
-// The entries as text: "code" for operators and functions (with ":count"), "cell f,row,col",
-// "area f,row,col,f,row,col", "int n", "text t", "name t".
+// One corner of a reference entry, its 8 bytes beginning at the offset: "f,row,col,sheet".
+std::string Corner(const std::string& p, size_t at) {
+    return std::to_string(p[at]) + "," + std::to_string(Signed16(p, at + 2)) + "," +
+           std::to_string(Signed16(p, at + 4)) + "," + std::to_string(Le16(p, at + 6));
+}
+
+// The entries as text: "code" for operators and functions (with ":count"), "cell corner",
+// "area corner,corner" (a corner is "f,row,col,sheet"), "int n", "text t", "name t".
 std::string Describe(const std::vector<Entry>& entries) {
     std::string out;
     for (const Entry& e : entries) {
@@ -82,14 +88,10 @@
                 out += "missing";
                 break;
             case 10005:
-                out += "cell " + std::to_string(p[0]) + "," + std::to_string(Signed16(p, 2)) + "," +
-                       std::to_string(Signed16(p, 4)) + "," + std::to_string(Le16(p, 6));
+                out += "cell " + Corner(p, 0);
                 break;
             case 10006:
-                out += "area " + std::to_string(p[0]) + "," + std::to_string(Signed16(p, 2)) + "," +
-                       std::to_string(Signed16(p, 4)) + "," + std::to_string(Le16(p, 6)) + "," +
-                       std::to_string(p[8]) + "," + std::to_string(Signed16(p, 10)) + "," +
-                       std::to_string(Signed16(p, 12)) + "," + std::to_string(Le16(p, 14));
+                out += "area " + Corner(p, 0) + "," + Corner(p, 8);
                 break;
             case 10007:
                 out += "bool " + std::to_string(p[0]);
